In a browse window running in Spanish or English, the toolbar captions change language, but the hints under the mouse stay in Portuguese. The B_Pesquisa_Principal button, when a derived window shows it, keeps its Portuguese caption as well. Please make the hint of every toolbar button and the caption of B_Pesquisa_Principal follow the active language. Also, each command is currently spread over several separate lists in the constructor, which is how these texts were missed. Describe each command's button, menu item and texts in one place. Portuguese texts, component names, shortcuts, separators and order must stay as they are.

The constructor of TF_EntryGrid5 gives each toolbar button a caption and a hint in Portuguese, and later registers translations with siLang_F_EntryGrid5. That registration goes through the captions array, and the loop over it calls only setCaption. No hint is registered there, although TranslationComponent offers setHint beside setCaption and keeps hints by component name in the same way. So nothing tells the component that "Exclui o registro corrente" has a Spanish or an English form.

The captions array has a second gap. It names B_Novo, B_Altera, B_Exclui, B_Localiza, B_Filtro, B_Print and B_Sair, but not B_Pesquisa_Principal. That button is created with "&Pesquisa" and then hidden with setVisible(false), so the omission is easy to overlook. A derived window that shows the button probably ends up with one Portuguese caption in an otherwise translated toolbar.

The effect is easiest to see with one button. With English active, B_Exclui takes the caption "&Delete" from the array, while its hint remains "Exclui o registro corrente", the string passed to the SpeedButton constructor. After the change, the caption is still "&Delete" and the hint is "Deletes the current record". With Spanish active, B_Pesquisa_Principal shows "&Pesquisa" and "Localiza um registro" today; it will show "B&usca" and "Encuentra un registro".

The smallest fix would be one more entry in captions and a second array of hints. I don't want that, because the separate lists are the cause of the gap. Exclui is described in the PopupMenu1 block, in the button calls, in the loop that adds buttons to the strip, in itemButtons, and twice in captions. Its Portuguese caption alone is written four times. A hint array would be one more list that has to agree with the others, and nothing would show when it did not.

Instead I put the commands in one table, windowCommands, whose entries are of a small aggregate type, WindowCommand. An entry holds the button and its object name, the menu item with its name and shortcut, the caption and hint in three languages, and the separators that stand before it. A new command then needs its texts written next to its name, and a missing hint is visible in the entry itself.

The table can serve both the toolbar and the menu because their orders agree. The toolbar runs Novo, Altera, Exclui, Localiza, Pesquisa, Filtro, Print, Sair. The menu runs Novo, Altera, Exclui, Filtro, Imprime, Sair, which is the same sequence without Localiza and Pesquisa. Those two entries therefore leave the item member null, and the menu loops skip them. The separators become part of the entry they precede: N1 before Filtro1 and N2 before Sair1 in the menu, and the three Template_Separator panels, with widths 5, 8 and 8, on the strip.

The header declares the buttons and menu items as public pointer members, and derived windows use them under those names, so they have to stay exactly as they are. Pointers to members let the table say which member an entry fills without any change to the class. The constructor assigns through this->*command.button and this->*command.item, after which B_Novo, Novo1 and the rest are ordinary pointers as before.

I keep the construction in stages rather than merging everything into a single loop. The menu is filled before setPopupMenu is called, and the buttons are created once the toolbar panel and the layout exist. Menu items can only be tied to their buttons after both are there. One small difference is that separators are now created between the buttons rather than partly after all of them. They are still added to the strip in the same sequence, so the order passed to toolStrip_.add and addSeparator is unchanged.

I leave the block of onClick assignments for the buttons alone. Those lambdas reach virtual methods at click time, and the comment beside them notes that B_Novo and B_Pesquisa_Principal get no handler there. Moving them into the table would be possible, but it would not help with the texts. The menu wiring does change, since itemButtons disappears. Each item's lambda still captures a copy of the button pointer and calls runClickHandler, so a handler assigned to B_Novo later still serves Novo1. The old comment justified the copy by the array ending with the constructor, which no longer applies, so I reword it.

The initial texts need care because a window may have no translation at all: bind is called only when DataModule_Library exists. The buttons and items must therefore still be created with Portuguese text, which is index 0 of each Texts array. QString::fromStdString reads UTF-8, so "Imprime relatório de conferência" should reach the button with its accents intact. The Portuguese strings in the table are the ones used today, character for character.

For the new Spanish and English texts I follow the verbs already used in the captions. Spanish says Edita, Borra and Encontra, and English says edit, delete and find. The caption for Pesquisa also needs a mnemonic. In Spanish, B is taken by "&Borra", so I use "B&usca"; in English, S is free because the exit caption is "E&xit", so "&Search" works. B_Localiza and B_Pesquisa_Principal share one Portuguese hint today, so I give them the same hint in the other languages too.

One consequence for derived windows deserves checking. Once a hint is registered under a button's name, a language change writes that hint again. A derived window that sets its own tooltip directly on an inherited button would probably lose it on the next change, as already happens with a caption set that way. The way to keep a special hint is to register it through siLang_F_EntryGrid5.setHint, where a later call for the same component replaces the earlier text. The same applies to the caption of B_Pesquisa_Principal.

The table is a function-local static, built when the first browse window is constructed and shared by later ones. It holds only texts, shortcuts, separator widths and pointers to members, none of which belong to a particular window, so the windows can share it. Building it on first use also keeps QKeySequence objects out of the library's static initialisation.

A test should bind a window to a dispatcher, switch to language 2 and then 3, and compare the tooltip of each of the eight buttons and the caption of B_Pesquisa_Principal; switching back to 1 should restore the Portuguese texts. It is also worth pinning what must not move: the menu actions in order with their shortcuts, such as Ctrl+Delete on Exclui1, the absence of menu items for Localiza and Pesquisa, and B_Pesquisa_Principal still hidden after construction. Finally, triggering Novo1 after assigning B_Novo->onClick should run that handler.

@@ -1,5 +1,6 @@
 /*
- * Builds the toolbar, menu and client area of a browse window, loads its main query when shown and
+ * Builds the client area, toolbar and menu of a browse window, the last two from one table that
+ * keeps each command's button, menu item and texts together. Loads the main query when shown and
  * keeps the buttons in step with the rows and the user's restrictions. The restrictions are read
  * before the query opens, because opening it already triggers the refresh of the buttons, as
  * posting and deleting do later. Filtering hands the main query to a modal criteria window that
@@ -10,6 +11,8 @@
 #include "framework/C_EntryGrid5.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "frame/U_Datamodule_Library.h"
 #include "framework/C_FiltroGlobal2.h"
@@ -33,6 +36,73 @@
             q.fieldByName("NO_DELETE").asFloat() == 1};
 }
 
+namespace {
+
+// One command of the window: its toolbar button and, unless item is null, the menu item that clicks
+// the button. The texts are in Portuguese, Spanish and English; item and button share the caption.
+struct WindowCommand {
+    SpeedButton* TF_EntryGrid5::*button;
+    const char* buttonName;
+    MenuItem* TF_EntryGrid5::*item = nullptr;
+    const char* itemName = nullptr;
+    QKeySequence shortcut = {};
+    TranslationComponent::Texts caption;
+    TranslationComponent::Texts hint;
+    // The separators that stand before the button and before the menu item; null: none.
+    const char* toolSeparator = nullptr;
+    int toolSeparatorWidth = 0;
+    const char* menuSeparator = nullptr;
+};
+
+// The commands from left to right on the toolbar, which is also their order in the menu.
+const std::vector<WindowCommand>& windowCommands() {
+    static const std::vector<WindowCommand> commands = {
+        {.button = &TF_EntryGrid5::B_Novo, .buttonName = "B_Novo",
+         .item = &TF_EntryGrid5::Novo1, .itemName = "Novo1", .shortcut = QKeySequence(Qt::Key_Insert),
+         .caption = {"&Novo", "&Nuevo", "&New"},
+         .hint = {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+         .toolSeparator = "Template_Separator1", .toolSeparatorWidth = 5},
+        {.button = &TF_EntryGrid5::B_Altera, .buttonName = "B_Altera",
+         .item = &TF_EntryGrid5::Altera1, .itemName = "Altera1",
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_Return),
+         .caption = {"&Altera", "&Edita", "&Edit"},
+         .hint = {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}},
+        {.button = &TF_EntryGrid5::B_Exclui, .buttonName = "B_Exclui",
+         .item = &TF_EntryGrid5::Exclui1, .itemName = "Exclui1",
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         .caption = {"&Exclui", "&Borra", "&Delete"},
+         .hint = {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
+        {.button = &TF_EntryGrid5::B_Localiza, .buttonName = "B_Localiza",
+         .caption = {"&Localiza", "En&contra", "&Find"},
+         .hint = {"Localiza um registro", "Encuentra un registro", "Finds a record"},
+         .toolSeparator = "Template_Separator2", .toolSeparatorWidth = 8},
+        {.button = &TF_EntryGrid5::B_Pesquisa_Principal, .buttonName = "B_Pesquisa_Principal",
+         .caption = {"&Pesquisa", "B&usca", "&Search"},
+         .hint = {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+        {.button = &TF_EntryGrid5::B_Filtro, .buttonName = "B_Filtro",
+         .item = &TF_EntryGrid5::Filtro1, .itemName = "Filtro1",
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F),
+         .caption = {"&Filtro", "&Filtro", "&Filter"},
+         .hint = {"Filtra os dados", "Filtra los datos", "Filters the data"},
+         .menuSeparator = "N1"},
+        {.button = &TF_EntryGrid5::B_Print, .buttonName = "B_Print",
+         .item = &TF_EntryGrid5::Imprime1, .itemName = "Imprime1",
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+         .caption = {"&Imprime", "&Imprime", "&Print"},
+         .hint = {"Imprime relatório de conferência", "Imprime informe de verificación",
+                  "Prints a check report"}},
+        {.button = &TF_EntryGrid5::B_Sair, .buttonName = "B_Sair",
+         .item = &TF_EntryGrid5::Sair1, .itemName = "Sair1",
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_F4),
+         .caption = {"&Sair", "&Salir", "E&xit"},
+         .hint = {"Fechar a janela", "Cierra la ventana", "Closes the window"},
+         .toolSeparator = "Template_Separator3", .toolSeparatorWidth = 8, .menuSeparator = "N2"},
+    };
+    return commands;
+}
+
+}  // namespace
+
 TF_EntryGrid5::TF_EntryGrid5() : toolStrip_(this) {
     setObjectName("F_EntryGrid5");
     setWindowTitle("EntryGrid5");
@@ -40,14 +110,14 @@
     setCentredOnScreen(true);
 
     PopupMenu1 = new PopupMenu(this, "PopupMenu1");
-    Novo1 = &PopupMenu1->addItem("Novo1", "&Novo", QKeySequence(Qt::Key_Insert));
-    Altera1 = &PopupMenu1->addItem("Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = &PopupMenu1->addItem("Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    PopupMenu1->addSeparatorItem("N1");
-    Filtro1 = &PopupMenu1->addItem("Filtro1", "&Filtro", QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = &PopupMenu1->addItem("Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P));
-    PopupMenu1->addSeparatorItem("N2");
-    Sair1 = &PopupMenu1->addItem("Sair1", "&Sair", QKeySequence(Qt::ALT | Qt::Key_F4));
+    for (const WindowCommand& command : windowCommands()) {
+        if (!command.item)
+            continue;
+        if (command.menuSeparator)
+            PopupMenu1->addSeparatorItem(command.menuSeparator);
+        this->*command.item = &PopupMenu1->addItem(
+            command.itemName, QString::fromStdString(command.caption[0]), command.shortcut);
+    }
     setPopupMenu(PopupMenu1);
 
     Template_Panel1 = new Panel(this, "Template_Panel1");
@@ -63,27 +133,17 @@
     clientArea_->setObjectName("ClientArea");
     layout->addWidget(clientArea_, 1);
 
-    auto button = [&](const char* name, const char* caption, const char* hint) {
-        auto* b = new SpeedButton(toolStrip_.ToolBar1, name, caption, hint);
+    // Created in Portuguese, which stays when there is no dispatcher to translate the window.
+    for (const WindowCommand& command : windowCommands()) {
+        if (command.toolSeparator)
+            toolStrip_.addSeparator(command.toolSeparator, command.toolSeparatorWidth);
+        auto* b = new SpeedButton(toolStrip_.ToolBar1, command.buttonName,
+                                  QString::fromStdString(command.caption[0]),
+                                  QString::fromStdString(command.hint[0]));
         b->setMinimumWidth(65);
-        return b;
-    };
-    toolStrip_.addSeparator("Template_Separator1", 5);
-    B_Novo = button("B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = button("B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = button("B_Exclui", "&Exclui", "Exclui o registro corrente");
-    B_Localiza = button("B_Localiza", "&Localiza", "Localiza um registro");
-    B_Pesquisa_Principal = button("B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
-    B_Filtro = button("B_Filtro", "&Filtro", "Filtra os dados");
-    B_Print = button("B_Print", "&Imprime", "Imprime relatório de conferência");
-    B_Sair = button("B_Sair", "&Sair", "Fechar a janela");
-    for (SpeedButton* b : {B_Novo, B_Altera, B_Exclui})
         toolStrip_.add(b);
-    toolStrip_.addSeparator("Template_Separator2", 8);
-    for (SpeedButton* b : {B_Localiza, B_Pesquisa_Principal, B_Filtro, B_Print})
-        toolStrip_.add(b);
-    toolStrip_.addSeparator("Template_Separator3", 8);
-    toolStrip_.add(B_Sair);
+        this->*command.button = b;
+    }
     B_Pesquisa_Principal->setVisible(false);
 
     // The lambdas call virtual methods at click time, so an override in a derived window is
@@ -96,14 +156,11 @@
     B_Filtro->onClick = [this] { B_FiltroClick(); };
     B_Sair->onClick = [this] { B_SairClick(); };
     // Each menu item clicks its button, whatever the button's state.
-    const std::pair<MenuItem*, SpeedButton*> itemButtons[] = {{Novo1, B_Novo},     {Altera1, B_Altera},
-                                                              {Exclui1, B_Exclui}, {Filtro1, B_Filtro},
-                                                              {Imprime1, B_Print}, {Sair1, B_Sair}};
-    // The pointer is copied into the lambda because the array it comes from ends with the
-    // constructor. Going through the button means that a handler assigned to it later also serves
-    // the menu.
-    for (const auto& [item, b] : itemButtons)
-        item->onClick = [b = b] { b->runClickHandler(); };
+    // Going through the button means that a handler assigned to it later also serves the menu.
+    for (const WindowCommand& command : windowCommands()) {
+        if (command.item)
+            (this->*command.item)->onClick = [b = this->*command.button] { b->runClickHandler(); };
+    }
 
     MainTable.setCachedUpdates(true);
     MainTable.setUpdateObject(&UPD_MainTable);
@@ -113,23 +170,12 @@
 
     prepareCriteria(Q_Criterio_Filtro2, Upd_Criterio);
 
-    const std::pair<const char*, TranslationComponent::Texts> captions[] = {
-        {"B_Novo", {"&Novo", "&Nuevo", "&New"}},
-        {"Novo1", {"&Novo", "&Nuevo", "&New"}},
-        {"B_Altera", {"&Altera", "&Edita", "&Edit"}},
-        {"Altera1", {"&Altera", "&Edita", "&Edit"}},
-        {"B_Exclui", {"&Exclui", "&Borra", "&Delete"}},
-        {"Exclui1", {"&Exclui", "&Borra", "&Delete"}},
-        {"B_Localiza", {"&Localiza", "En&contra", "&Find"}},
-        {"B_Filtro", {"&Filtro", "&Filtro", "&Filter"}},
-        {"Filtro1", {"&Filtro", "&Filtro", "&Filter"}},
-        {"B_Print", {"&Imprime", "&Imprime", "&Print"}},
-        {"Imprime1", {"&Imprime", "&Imprime", "&Print"}},
-        {"B_Sair", {"&Sair", "&Salir", "E&xit"}},
-        {"Sair1", {"&Sair", "&Salir", "E&xit"}},
-    };
-    for (const auto& [name, texts] : captions)
-        siLang_F_EntryGrid5.setCaption(name, texts);
+    for (const WindowCommand& command : windowCommands()) {
+        siLang_F_EntryGrid5.setCaption(command.buttonName, command.caption);
+        siLang_F_EntryGrid5.setHint(command.buttonName, command.hint);
+        if (command.item)
+            siLang_F_EntryGrid5.setCaption(command.itemName, command.caption);
+    }
     siLang_F_EntryGrid5.setString("IDS_0", {"Listagem ", "Listado ", "Report "});
     if (DataModule_Library)
         siLang_F_EntryGrid5.bind(DataModule_Library->siLangDispatcher_Main);
